The serial layer's failure tests compare just the message text of the exception. An `ExCom` also carries its operation name and its error number separately, so either could be wrong while these tests still pass.

Please have each expected failure checked on operation, number and text together. Also cover write failures and refused opens on the in-memory line with several different error numbers, `put_byte` on a closed port, `put_string` after the peer has gone, and the line settings left after a failed `set_com`. The existing expectations must stay as strict as they are.

The failure checks in these tests all have the same form: a `try` block makes the call, something in it reports a failure if nothing is thrown, and a `catch` of `ExCom` compares `e.text()` with a literal such as "get_com, erreur = 5". That pins the message and nothing more. `ExCom` also offers `operation()` and `code()`, and a caller that wants to react to a particular error would naturally use those instead of parsing the message.

The text and the two accessors are separate pieces of state. `text()` is built from `what()`, while `operation()` and `code()` return their own members. A constructor that formats the message correctly but stores a wrong number would satisfy every comparison of `e.text()`. That is the gap I want to close first, because it affects each of these failure checks in the same way.

Take the write on a closed port as an example. Suppose `put_string` throws an exception whose text is "put_string, erreur = 9" but whose `code()` is 0. Under the present check the text matches and the test passes. Under the new check, the expected operation is "put_string", the expected code is `EBADF`, which is 9 on Linux, and the text is the same literal, so the 0 makes the check fail and the failure message shows both sets of values.

I could add two more `EXPECT_EQ` lines to each `catch` block, but the scaffolding is already longer than the check it surrounds, and it would have to be copied again for every new case. A small function template, `failsWith`, takes the call as a lambda together with the three expected values and returns a `::testing::AssertionResult`. Each use is then one `EXPECT_TRUE`, and the loop over unopenable paths can still stream the path after it.

I keep the expected text as a literal argument and do not build it from the operation and the code. Building it would be shorter, but the tests would then repeat the formatting rule they are meant to verify. With the literal in place, the French wording and the decimal number remain written out where a reader can compare them, and no existing expectation becomes weaker.

There are three ways for a call to miss the expectation, and the helper reports each one separately. If the call returns normally, the result says "no exception". If it throws an `ExCom` with a wrong part, the message lists what was thrown and what was expected. If it throws some other standard exception, the helper reports its `what()`. The present `catch` blocks handle only `ExCom`, so another exception would escape the test body and be reported without reference to the call being checked.

The `set_com` failure deserves one more assertion. The existing comment says that `set_com` reads the current line before changing it, which is why the error names `get_com`. The name alone does not show that the line is left alone. Before the failure the test sets 115200, parity 3, 7 data bits and stop-bits code 1, and the failing call asks for 9600, 0, 8 and 0. All four values differ, so checking that the record still holds the first set shows that the failed call has changed none of them.

Next come the error numbers themselves. The write failures in these tests carry either 9, from the closed port, or 5, from the closed pseudo-terminal. A layer that reported a fixed 5 for any device failure would go unnoticed on the open port. The in-memory line has a `failWith` member that makes every call fail with a chosen number, so I can use `ENODEV` for `put_string` and `ENXIO` for `put_byte`. The expected texts then end in 19 and 6, and a fixed 5 or 9 would fail both.

In each of those two tests I first send something successfully and compare `receivedBytes()` with it. For `put_string` the command is "#:Q#", and for `put_byte` the value 0x35 must arrive as the character 5. This proves that the port is open and the device is accepting bytes before `failWith` is set, so the exception that follows comes from the device error and not from a port that never worked.

The two write failures go in separate tests on purpose. I would have to check whether the layer does anything to a port after a failed write, and putting both calls on one port would make the second expectation depend on that. A fixture, `ComIoOnSimulatedLine`, gives each test a new clock, line, opener, pause and `ComIo`. Its members are declared in the order in which they depend on each other, because `line` needs `clock`, `opener` needs `line`, and `com` needs `opener` and `pause`.

Refused opens get the same treatment. The existing cases use real paths, a missing file, an ordinary file and a folder, and they produce 2, 25 and 21. The typical serial refusals, no permission and a port in use, are hard to arrange on a real path, particularly when tests run as root. The in-memory opener can be told to refuse through `openError`, so I cover `EACCES` and `EBUSY` with the texts "open_com, erreur = 13" and "open_com, erreur = 16". After each refusal port 1 must have no device, and once the error is cleared the same `ComIo` must open the port.

On the pseudo-terminal side, each of the two write operations is so far tested for only one of the two situations: `put_string` on a closed port and `put_byte` with the peer gone. I add the two missing combinations. A closed port gives `EBADF` for both calls. For the missing peer I write a second test with its own pseudo-terminal, for the same reason as above, and expect `put_string` to report `EIO`. Both operations probably go through the same device write, so the number should match the one that `put_byte` already gives.

In the table of unopenable paths, each case gains its error constant next to the text. The symbolic name also tells the reader why each path fails: `ENOENT`, `ENOTTY` and `EISDIR` explain 2, 25 and 21 better than the bare digits do. Because the tests now rely on several of these constants, I include `<cerrno>` directly and do not depend on another header bringing it in.

All of this stays within the tests, so no caller of the serial layer sees a difference. The numeric texts are Linux error numbers, as the existing expectations already are, and the pseudo-terminal tests are tied to a POSIX system anyway. I am leaving out the failure of `set_timeout`, since the operation name it would report still has to be checked, and a guessed name would not belong in an expectation.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,6 +36,26 @@
 public:
     int slept = 0;
 };
+
+// Runs one call of the serial layer and checks the ExCom it throws. The exception gives its cause
+// three ways, as operation(), as code() and as text(), and all three must match. A call that
+// returns, or throws another exception, fails the check.
+template <typename Call>
+::testing::AssertionResult failsWith(Call call, const char* operation, int code, const QString& text)
+{
+    try {
+        call();
+    } catch (const ExCom& e) {
+        if (QByteArray(e.operation()) == operation && e.code() == code && e.text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << e.operation() << ", " << e.code() << ", \"" << e.text().toStdString() << "\"; expected "
+               << operation << ", " << code << ", \"" << text.toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 TEST(HexToInt, AddressTexts)
 {
@@ -211,14 +232,58 @@
     EXPECT_EQ(line.line.xonChar, 17);
     EXPECT_EQ(line.line.xoffChar, 19);
     line.failWith = EIO;
-    try {
-        // set_com reads the current line before changing it, so with every call failing with EIO
-        // the error names get_com and carries 5.
-        com.set_com(1, 9600, 0, 8, 0);
-        FAIL() << "no exception";
-    } catch (const ExCom& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("get_com, erreur = 5"));
-    }
+    // set_com reads the current line before changing it, so with every call failing with EIO the
+    // error names get_com and carries 5.
+    EXPECT_TRUE(failsWith([&] { com.set_com(1, 9600, 0, 8, 0); }, "get_com", EIO, QStringLiteral("get_com, erreur = 5")));
+    // The call stops at the failed read: the line keeps the four values set before.
+    EXPECT_EQ(line.line.baudRate, 115200);
+    EXPECT_EQ(line.line.parity, 3);
+    EXPECT_EQ(line.line.byteSize, 7);
+    EXPECT_EQ(line.line.stopBits, 1);
+}
+
+// The layer over a line in memory, which fails with whatever error number a test sets.
+struct ComIoOnSimulatedLine : ::testing::Test {
+    ManualSteadyClock clock;
+    SimulatedSerialLine line{clock};
+    SimulatedSerialOpener opener{line};
+    SleepPause pause;
+    ComIo com{opener, pause};
+};
+
+TEST_F(ComIoOnSimulatedLine, PutStringCarriesTheErrorOfTheDevice)
+{
+    ASSERT_TRUE(com.open_com(1, QStringLiteral("/dev/ttyS0")));
+    com.put_string(1, "#:Q#");
+    EXPECT_EQ(line.receivedBytes(), QByteArray("#:Q#"));
+    // Neither 5 nor 9, the numbers of the pseudo-terminal tests, so a fixed number would show.
+    line.failWith = ENODEV;
+    EXPECT_TRUE(failsWith([&] { com.put_string(1, "#:Q#"); }, "put_string", ENODEV, QStringLiteral("put_string, erreur = 19")));
+}
+
+TEST_F(ComIoOnSimulatedLine, PutByteCarriesTheErrorOfTheDevice)
+{
+    ASSERT_TRUE(com.open_com(1, QStringLiteral("/dev/ttyS0")));
+    com.put_byte(1, 0x35);
+    EXPECT_EQ(line.receivedBytes(), QByteArray("5"));
+    line.failWith = ENXIO;
+    EXPECT_TRUE(failsWith([&] { com.put_byte(1, 0x35); }, "put_byte", ENXIO, QStringLiteral("put_byte, erreur = 6")));
+}
+
+TEST_F(ComIoOnSimulatedLine, RefusedOpenCarriesTheErrorAndCanBeTriedAgain)
+{
+    const QString path = QStringLiteral("/dev/ttyS0");
+    // No permission, then a port in use: refusals that are hard to arrange on a real path.
+    line.openError = EACCES;
+    EXPECT_TRUE(failsWith([&] { com.open_com(1, path); }, "open_com", EACCES, QStringLiteral("open_com, erreur = 13")));
+    EXPECT_EQ(com.device(1), nullptr);
+    line.openError = EBUSY;
+    EXPECT_TRUE(failsWith([&] { com.open_com(1, path); }, "open_com", EBUSY, QStringLiteral("open_com, erreur = 16")));
+    EXPECT_EQ(com.device(1), nullptr);
+    // Once the cause is gone, the same layer opens the port.
+    line.openError = 0;
+    EXPECT_TRUE(com.open_com(1, path));
+    EXPECT_NE(com.device(1), nullptr);
 }
 
 TEST_F(ComIoOnPty, WritesBytesUnchanged)
@@ -267,12 +332,8 @@
     // After close_com a read returns empty instead of throwing, while a write throws ExCom naming
     // the call and the error number.
     EXPECT_EQ(com.get_string(1), QByteArray());
-    try {
-        com.put_string(1, "#:Q#");
-        FAIL() << "no exception";
-    } catch (const ExCom& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("put_string, erreur = 9"));
-    }
+    EXPECT_TRUE(failsWith([&] { com.put_string(1, "#:Q#"); }, "put_string", EBADF, QStringLiteral("put_string, erreur = 9")));
+    EXPECT_TRUE(failsWith([&] { com.put_byte(1, 0x35); }, "put_byte", EBADF, QStringLiteral("put_byte, erreur = 9")));
 }
 
 TEST_F(ComIoOnPty, PeerGoneMakesWritesFail)
@@ -281,12 +342,15 @@
     // With the pseudo-terminal closed under it, the next write fails, and its number 5 is the one
     // EIO gave on the simulated line.
     pty.closeAll();
-    try {
-        com.put_byte(1, 0x35);
-        FAIL() << "no exception";
-    } catch (const ExCom& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("put_byte, erreur = 5"));
-    }
+    EXPECT_TRUE(failsWith([&] { com.put_byte(1, 0x35); }, "put_byte", EIO, QStringLiteral("put_byte, erreur = 5")));
+}
+
+TEST_F(ComIoOnPty, PeerGoneMakesStringWritesFail)
+{
+    com.open_com(1, pty.path());
+    pty.closeAll();
+    // A whole command fails with the same number as a single byte, under its own operation name.
+    EXPECT_TRUE(failsWith([&] { com.put_string(1, "#:Q#"); }, "put_string", EIO, QStringLiteral("put_string, erreur = 5")));
 }
 
 TEST(ComIoOpen, FailuresNameTheOperationAndTheError)
@@ -296,6 +360,7 @@
     ComIo com(opener, pause);
     struct Case {
         QString path;
+        int code;
         QString text;
     };
     QTemporaryDir dir;
@@ -308,17 +373,12 @@
     // Three paths that cannot be opened as a serial line: a missing file, an ordinary file and a
     // folder, each failing with its own error number.
     const Case cases[] = {
-        {dir.filePath(QStringLiteral("missing")), QStringLiteral("open_com, erreur = 2")},
-        {file, QStringLiteral("open_com, erreur = 25")},
-        {dir.path(), QStringLiteral("open_com, erreur = 21")},
+        {dir.filePath(QStringLiteral("missing")), ENOENT, QStringLiteral("open_com, erreur = 2")},
+        {file, ENOTTY, QStringLiteral("open_com, erreur = 25")},
+        {dir.path(), EISDIR, QStringLiteral("open_com, erreur = 21")},
     };
     for (const Case& c : cases) {
-        try {
-            com.open_com(1, c.path);
-            ADD_FAILURE() << "opened " << c.path.toStdString();
-        } catch (const ExCom& e) {
-            EXPECT_EQ(e.text(), c.text) << c.path.toStdString();
-        }
+        EXPECT_TRUE(failsWith([&] { com.open_com(1, c.path); }, "open_com", c.code, c.text)) << c.path.toStdString();
         // A failed open leaves no device on port 1.
         EXPECT_EQ(com.device(1), nullptr);
     }
